The attachment tests build a stream by duplicating the bytes they are given, so nothing can show whether a large MMS attachment is copied on its way into a message and its assigned copy. Avoid that duplication and pin that both read the original buffer.

Attachment takes its bytes as a const std::string& and passes that reference to std::make_shared<TMemoryStream>. The TMemoryStream constructor takes a std::string by value and moves it into its member, so it can adopt a caller's buffer, but a const reference leaves it nothing to move from. The helper therefore always copies the content once, even when the caller has finished with the string. That copy costs little for a short literal. It matters for attachments because they can be large, and because the program's rule is that an attachment is owned jointly and not duplicated for each holder.

I want a test that catches an accidental copy of the payload, and comparing contents cannot do that, because a duplicate compares equal. The address of the character buffer can. For that check to mean anything, the helper must stop copying, so it takes the string by value and moves it on. An overload for rvalues would also work, but one by-value parameter serves literals and moved strings alike, and it matches how the stream's own constructor is written. A use count on the shared pointer would not help either, because it says nothing about whether the bytes were copied before the stream existed.

Take a string of 1 << 20 characters, which is 1048576 bytes, passed with std::move. Under the present signature it only binds to the reference, the stream gets a second buffer of the same size, and the address differs from the one recorded beforehand. With the by-value parameter the buffer is handed on, so the message reads from the recorded address. A call such as Attachment("GIF89a") still compiles and yields the same bytes.

The string has to be long, since a short one may be stored inside the string object, and then its address changes even on a move. The test should check both the message and a TSMS assigned from it, since Assign is where a per-holder copy would most likely creep in. I compare the addresses as const void*, so that a failing check prints an address and does not read through a pointer that may already be freed. std::move also calls for including <utility> directly.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "messages.h"
 
 namespace {
 
-std::shared_ptr<TMMSContentData> Attachment(const std::string& bytes, std::weak_ptr<TMemoryStream>* watch = nullptr) {
-  auto stream = std::make_shared<TMemoryStream>(bytes);
+std::shared_ptr<TMMSContentData> Attachment(std::string bytes, std::weak_ptr<TMemoryStream>* watch = nullptr) {
+  auto stream = std::make_shared<TMemoryStream>(std::move(bytes));
   // The weak pointer does not keep the stream alive, so the caller can see when the last owner
   // lets it go.
   if (watch) *watch = stream;
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(MessageAttachment, MessageAndCopyReadTheBytesFromTheirFirstBuffer) {
+  // Too long to be stored inside the string object, so a move keeps the address and a copy does not.
+  std::string bytes(1 << 20, 'x');
+  const void* buffer = bytes.data();
+  TMMS message;
+  message.SetMultiMedia(Attachment(std::move(bytes)));
+  TSMS copy;
+  copy.Assign(&message);
+  const TSMS* holders[] = {&message, &copy};
+  for (const TSMS* m : holders) {
+    ASSERT_NE(m->MultiMedia(), nullptr);
+    ASSERT_NE(m->MultiMedia()->Stream(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(m->MultiMedia()->Stream()->Bytes().data()), buffer);
+  }
+}
+
 TEST(MessageAttachment, AnEntryPointedElsewhereIsNoLongerReportedAsShared) {
   auto content = Attachment("x");
   TMemoryStream other("y");
